The ground rules tests do not tie each answer about a terrain type to the table column it should come from. The fixture's only host-only tile is also its only AI barrier, so if the two rules read each other's column, the tests would still pass. The tests should show which column each rule answers from, and state the complete set of answers for every fixture row, for types without a row and for an empty table. They should also cover each hit direction of types 79 and 81, and water in the path search for movers that cannot cross it.

The weakness is easiest to see in row 242, "host_tile". Its last four cells are 1, 1, 0, 0, so host-only and AI block are both set. The cases that use this row expect 1 from zv_grd_get_server_or_client and 1 from zv_grd_is_block_move_ai_free. Their negative counterparts use type 200, where both answers are 0. Nothing in these cases can tell the two columns apart.

Suppose zv_grd_is_block_move_ai_free read the host-only cell by mistake. With the present row it gets 1 for type 242 and 0 for type 200, which is exactly what the cases expect, and the opposite mistake passes in the same way. The terrain table keeps these as separate columns, 14 and 15, with different meanings: one says that only the battle host keeps the tile, the other that free-roaming AI movement is blocked. A mix-up would therefore matter in play.

The first step is to split that row. Type 242 keeps only the host-only flag, and a new type 243 gets only the AI block. The AI barrier case moves to 243 and still expects 1. Two crossed cases join it: 242 must not be an AI barrier, and 243 must be a shared tile. With the mistaken rule from above, 242 would now answer 1 where 0 is expected.

Splitting one row cures one pair, but the same kind of mistake can hide between other columns. A named case asks one rule about one type and says nothing about what the other rules answer for it. I want a check that asks all the per-type rules about a type and compares everything they say, so that an unexpected answer shows up as well as a missing one.

For this I add a list of named rules, kRules, and a helper, Answers, that joins the nonzero answers into one string. Type 242 then reads "layer=1 copter=1 host=1". If the AI rule read the wrong cell, the string would become "layer=1 copter=1 host=1 ai=1", and the failure message would name the rule at fault. Leaving out zeros keeps the expected strings short, and nothing is lost, because a missing name always means 0 or false.

Some rules take more than a type. Answers asks the move and path rules in direction 1 for a mover that cannot cross water, and it asks about destruction by a hit from direction 1. Bullets are asked about twice, once as normal bullets and once with onlyMetal set, because the second answer depends on two cells. One direction is enough here, since this check is about which cells are read. How a mode depends on direction belongs in checks that go through directions 0 to 4, as MoveBlocks does.

The strongest form of the column check uses rows in which every cell is 0 except one. OnlyCell builds such a row, and the test pairs each cell with the full string it must produce. A lone 1 in the metal column gives "metal=1" and nothing else, so a metal flag by itself stops no bullet. A lone 1 in the bullet column gives "bullet=1" without "pierce=1", because a piercing bullet also needs the metal flag.

Two columns need extra care in that test. Pushing and rolling share a column, so it appears twice: the value 1 must give "push=1" and the value 2 must give "roll=1". The destruction effect gets no case, because none of the rules asked here is about it. I say so in a comment, so that the omission does not look like an oversight.

Writing the single-cell rows as tab-separated literals would mean counting tabs in sixteen nearly equal strings, which is the sort of slip this test is meant to catch. I turn the comment that lists the columns into an enum in the same order, so kColLayer is 2 and kColBurn is 17, matching the column numbers of the terrain table. The rows are then put together with Tabs from the table test utilities, and the existing literal rows stay as they are.

These rows use ids from 120 upwards, which stay clear of the types with fixed behaviour: 77 and 101 in the path search, 78 to 81 and 183 in destruction. They replace the fixture table through LoadTerrain. Its assertion is fatal only inside the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from judging rows that did not load. Type 240 is then expected to answer nothing, which shows that the old table's answers do not outlive it.

The second new test states the whole answer of each fixture row, plus types 0, 99 and 183, which have none. Type 0 gives "copter=1", 99 gives an empty string and 183 gives "change=183". Such a list goes stale as soon as someone adds a row and forgets it, so the test also walks kTerrainRows and requires an expected answer for each id it finds there. I read the ids from the row text instead of the loaded manager, so that this check depends on the fixture alone. The comment above the rows mentions the obligation.

Asking about destruction from one direction makes the direction checks for 78 to 81 more important. At present 79 is checked from directions 3 and 2 only, and 81 from 4 and 1 only. A swap back that went wrong for 79 hit from direction 4 would go unnoticed. I complete both types over directions 0 to 4: 79 becomes 78 except from 2 and 4, where its own column gives 6, and 81 becomes 80 except from 1 and 3, where its column gives 8.

The water test has a similar gap. It asks the path search about type 210 only for a mover that can cross, and the answer is "00000". A path search that ignored water types altogether would also give that string. The header describes the path rule as the same as normal movement apart from types 77 and 101, so a mover that cannot cross must get "11111" for 210 and "00100" for 211. I add both, together with the crossing case for 211.

The test without a table gains the same complete view. Types 3 and 78 must answer nothing, type 0 must still let helicopters pass, and 183 must still keep its number. That extends the check to rules such as burning and power lines when no row exists at all. The existing assertions stay, because they name the individual rules, and a failure there is quicker to read than a joined string.

@@ -3,7 +3,9 @@
  * singleton. The fixture packs a small table, loads it through the real loader and releases it
  * after each test, so the rules see just the rows written here. Rules that depend on direction are
  * called for directions 0 to 4, and the answers are joined into a string whose character position
- * is the direction. The tests of fixed rules need no table and use no fixture.
+ * is the direction. Where the question is which column a rule reads, all rules about a type are
+ * asked at once and their nonzero answers are compared as one string, so an answer too many fails
+ * as well as a missing one. The tests of fixed rules need no table and use no fixture.
  */
 #include "data/TerrainTableManager.h"
 #include "data/ZVGameDataLoader.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,26 @@
 
 namespace {
 
-// Columns: id, label, layer, block move, separate, copter, block bullet,
-// destroy change, effect, push, stop push/roll, slow, metal, water,
-// host only, AI block, power line, burn.
+// The columns of a row, in file order.
+enum TerrainColumn {
+    kColId, kColLabel, kColLayer, kColBlockMove, kColSeparate, kColCopter, kColBlockBullet,
+    kColDestroyChange, kColEffect, kColPush, kColStopPushRoll, kColSlow, kColMetal, kColWater,
+    kColHostOnly, kColAIBlock, kColPowerLine, kColBurn,
+    kColCount
+};
+
+// A row whose cells are all 0 except one, so whatever the rules answer comes from that cell.
+std::string OnlyCell(int id, TerrainColumn column, const char* value)
+{
+    std::vector<std::string> cells(kColCount, "0");
+    cells[kColId] = std::to_string(id);
+    cells[kColLabel] = "only";
+    cells[kColEffect] = "0_0";
+    cells[column] = value;
+    return zvtabletest::Tabs(cells);
+}
+
+// A row with all its cells written out.
 std::string Terrain(int id, const char* label, const char* cells)
 {
     // The cells start at the layer column, since id and label are put in front. Terrain(200,
@@ -34,7 +54,7 @@
 // Each group varies one column and keeps the rest plain, so a changed answer points to one cell.
 // Ids 0, 99 and 183 must stay without a row: tests use them as the empty cell, an absent type and
 // a type that keeps its number. The header in front is reused by the test that loads a row for
-// type 0.
+// type 0. A row added here also needs its answers in FixtureRowsGiveTheirWholeAnswer.
 const std::vector<std::string> kTerrainRows = {
     "id\tlabel\tlayer\tblock\tsep\tcopter\tbullet\tto\teffect\tpush\tstop\tslow\tmetal\twater\thost\tai\tpower\tburn",
     Terrain(200, "move0", "1\t0\t0\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t0\t0\t0\t0"),
@@ -67,7 +87,9 @@
     Terrain(232, "tower", "2\t1\t0\t0\t1\t232\t0_0\t0\t1\t0\t1\t0\t0\t0\t0\t0"),
     Terrain(240, "crate", "2\t1\t0\t1\t1\t0\t0_0\t1\t1\t0\t0\t0\t0\t0\t0\t0"),
     Terrain(241, "barrel", "2\t1\t0\t1\t1\t0\t0_0\t2\t1\t0\t0\t0\t0\t0\t0\t0"),
-    Terrain(242, "host_tile", "1\t0\t0\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t1\t1\t0\t0"),
+    // Two rows, so that a rule reading the other one's column gives a wrong answer.
+    Terrain(242, "host_tile", "1\t0\t0\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t1\t0\t0\t0"),
+    Terrain(243, "ai_barrier", "1\t0\t0\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t0\t1\t0\t0"),
     Terrain(250, "power_left_down", "1\t0\t0\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t0\t0\t3\t0"),
     Terrain(251, "power_junction", "1\t0\t0\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t0\t0\t7\t0"),
     Terrain(260, "fence_h2", "1\t0\t2\t1\t0\t0\t0_0\t0\t0\t0\t0\t0\t0\t0\t0\t0"),
@@ -101,6 +123,53 @@
     }
 };
 
+// Gives a yes or no rule the signature of the rules that answer with a number.
+template <bool (*Rule)(int)>
+int Flag(int type)
+{
+    return Rule(type) ? 1 : 0;
+}
+
+struct NamedRule {
+    const char* name;
+    int (*answer)(int type);
+};
+
+// The rules about one type. Those that need a direction are asked for direction 1; the move rules
+// are asked for a mover that cannot cross water. "pierce" is a bullet that only metal stops.
+const NamedRule kRules[] = {
+    {"layer", zv_grd_get_layer},
+    {"move", [](int type) { return int(zv_grd_is_block_move(type, 1, false)); }},
+    {"path", [](int type) { return int(zv_grd_is_block_move_astart(type, 1, false)); }},
+    {"separate", Flag<zv_grd_is_separate>},
+    {"copter", Flag<zv_grd_is_copter_move>},
+    {"bullet", [](int type) { return int(zv_grd_is_block_bullet(type, 1, false)); }},
+    {"pierce", [](int type) { return int(zv_grd_is_block_bullet(type, 1, true)); }},
+    {"change", [](int type) { return zv_grd_get_destroy_change(type, 1); }},
+    {"push", Flag<zv_grd_can_push>},
+    {"roll", Flag<zv_grd_can_rolling>},
+    {"stop", Flag<zv_grd_is_block_push_roll>},
+    {"slow", Flag<zv_grd_move_speeddown>},
+    {"metal", Flag<zv_grd_is_metal>},
+    {"water", Flag<zv_grd_is_water>},
+    {"host", zv_grd_get_server_or_client},
+    {"ai", Flag<zv_grd_is_block_move_ai_free>},
+    {"power", get_grd_powerlinetype},
+    {"burn", Flag<zv_grd_is_canBurn>},
+};
+
+// The nonzero answers about a type in the order of kRules, such as "layer=1 copter=1". A rule that
+// is not named answered 0 or false.
+std::string Answers(int type)
+{
+    std::string s;
+    for (const NamedRule& rule : kRules) {
+        if (int answer = rule.answer(type))
+            s += (s.empty() ? "" : " ") + std::string(rule.name) + "=" + std::to_string(answer);
+    }
+    return s;
+}
+
 // One character per direction 0..4: '1' blocks.
 struct ModeCase {
     // A terrain id, which may also be one without a row.
@@ -144,7 +213,11 @@
     EXPECT_EQ(MoveBlocks(210, true, zv_grd_is_block_move), "00000");
     EXPECT_EQ(MoveBlocks(211, false, zv_grd_is_block_move), "00100");
     EXPECT_EQ(MoveBlocks(211, true, zv_grd_is_block_move), "00000");
+    // The path search makes the same difference between the two kinds of mover.
+    EXPECT_EQ(MoveBlocks(210, false, zv_grd_is_block_move_astart), "11111");
     EXPECT_EQ(MoveBlocks(210, true, zv_grd_is_block_move_astart), "00000");
+    EXPECT_EQ(MoveBlocks(211, false, zv_grd_is_block_move_astart), "00100");
+    EXPECT_EQ(MoveBlocks(211, true, zv_grd_is_block_move_astart), "00000");
     EXPECT_TRUE(zv_grd_is_water(210));
     EXPECT_FALSE(zv_grd_is_water(201));
 }
@@ -208,9 +281,9 @@
     // 232 stays itself.
     const Case cases[] = {
         {78, 1, 79}, {78, 3, 79}, {78, 0, 79}, {78, 2, 5}, {78, 4, 5},
-        {79, 3, 78}, {79, 2, 6},
+        {79, 1, 78}, {79, 3, 78}, {79, 0, 78}, {79, 2, 6}, {79, 4, 6},
         {80, 2, 81}, {80, 4, 81}, {80, 0, 81}, {80, 1, 7}, {80, 3, 7},
-        {81, 4, 80}, {81, 1, 8},
+        {81, 2, 80}, {81, 4, 80}, {81, 0, 80}, {81, 1, 8}, {81, 3, 8},
         {230, 2, 231}, {231, 1, 0}, {232, 1, 232},
         {183, 2, 183}, // no row for 183: it stays what it is
         {0, 1, 0},     {99, 1, 0},
@@ -251,7 +324,9 @@
         {"plain ground does not slow", [] { return int(zv_grd_move_speeddown(200)); }, 0},
         {"host-only tile", [] { return zv_grd_get_server_or_client(242); }, 1},
         {"shared tile", [] { return zv_grd_get_server_or_client(200); }, 0},
-        {"AI barrier", [] { return int(zv_grd_is_block_move_ai_free(242)); }, 1},
+        {"AI barrier is a shared tile", [] { return zv_grd_get_server_or_client(243); }, 0},
+        {"AI barrier", [] { return int(zv_grd_is_block_move_ai_free(243)); }, 1},
+        {"host-only tile is no AI barrier", [] { return int(zv_grd_is_block_move_ai_free(242)); }, 0},
         {"no AI barrier", [] { return int(zv_grd_is_block_move_ai_free(200)); }, 0},
         {"power line left-down", [] { return get_grd_powerlinetype(250); }, 3},
         {"power junction", [] { return get_grd_powerlinetype(251); }, 7},
@@ -264,6 +339,103 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.rule(), c.result) << c.name;
+}
+
+TEST_F(GroundRulesTest, EachRuleReadsItsOwnColumn)
+{
+    struct Case {
+        TerrainColumn column;
+        const char* value;
+        const char* answers;
+    };
+    // The push column comes twice, as its value chooses between two rules. The destruction effect
+    // has no case, because none of the rules asked here is about it.
+    const Case cases[] = {
+        {kColLayer, "2", "layer=2"},
+        {kColBlockMove, "1", "move=1 path=1"},
+        {kColSeparate, "2", "separate=1"},
+        {kColCopter, "1", "copter=1"},
+        {kColBlockBullet, "1", "bullet=1"},
+        {kColDestroyChange, "44", "change=44"},
+        {kColPush, "1", "push=1"},
+        {kColPush, "2", "roll=1"},
+        {kColStopPushRoll, "1", "stop=1"},
+        {kColSlow, "1", "slow=1"},
+        {kColMetal, "1", "metal=1"},
+        {kColWater, "1", "water=1"},
+        {kColHostOnly, "1", "host=1"},
+        {kColAIBlock, "1", "ai=1"},
+        {kColPowerLine, "4", "power=4"},
+        {kColBurn, "1", "burn=1"},
+    };
+    // The ids from here on belong to no type with a fixed rule of its own.
+    const int firstId = 120;
+    std::vector<std::string> rows = {kTerrainRows[0]};
+    int id = firstId;
+    for (const Case& c : cases)
+        rows.push_back(OnlyCell(id++, c.column, c.value));
+    rows.push_back("@");
+    ASSERT_NO_FATAL_FAILURE(LoadTerrain(rows));
+
+    id = firstId;
+    for (const Case& c : cases)
+        EXPECT_EQ(Answers(id++), c.answers) << "only column " << int(c.column) << " set to " << c.value;
+    EXPECT_EQ(Answers(240), "") << "a row of the table loaded before";
+}
+
+TEST_F(GroundRulesTest, FixtureRowsGiveTheirWholeAnswer)
+{
+    // Direction 1 is open for move modes 3 to 5 and for bullet mode 2, so those rows show no
+    // "move" or "bullet".
+    const std::map<int, std::string> expected = {
+        {200, "layer=1 copter=1"},
+        {201, "layer=2 move=1 path=1 copter=1"},
+        {202, "layer=1 move=1 path=1 copter=1"},
+        {203, "layer=1 copter=1"},
+        {204, "layer=1 copter=1"},
+        {205, "layer=1 copter=1"},
+        {206, "layer=1 move=1 path=1 copter=1"},
+        {207, "layer=1 move=1 path=1 copter=1"},
+        {210, "layer=1 move=1 path=1 copter=1 stop=1 water=1"},
+        {211, "layer=1 copter=1 water=1"},
+        {220, "layer=2 move=1 path=1 copter=1 metal=1"},
+        {221, "layer=2 move=1 path=1 copter=1 bullet=1 pierce=1 metal=1"},
+        {222, "layer=2 move=1 path=1 copter=1 metal=1"},
+        {223, "layer=2 move=1 path=1 copter=1 bullet=1 pierce=1 metal=1"},
+        {224, "layer=2 move=1 path=1 copter=1 bullet=1 pierce=1 metal=1"},
+        {225, "layer=2 move=1 path=1 copter=1 bullet=1 pierce=1 metal=1"},
+        {226, "layer=2 move=1 path=1 copter=1 bullet=1 pierce=1 metal=1"},
+        {228, "layer=2 move=1 path=1 bullet=1 stop=1"},
+        {77, "layer=2 move=1 bullet=1 change=77"},
+        {101, "layer=2 move=1 bullet=1 change=101"},
+        {78, "layer=2 move=1 path=1 copter=1 bullet=1 change=79"},
+        {79, "layer=2 copter=1 change=78"},
+        {80, "layer=2 move=1 path=1 copter=1 bullet=1 change=7"},
+        {81, "layer=2 copter=1 change=8"},
+        {230, "layer=2 move=1 path=1 copter=1 change=231 burn=1"},
+        {231, "layer=1 copter=1 slow=1"},
+        {232, "layer=2 move=1 path=1 bullet=1 pierce=1 change=232 stop=1 metal=1"},
+        {240, "layer=2 move=1 path=1 copter=1 bullet=1 push=1 stop=1"},
+        {241, "layer=2 move=1 path=1 copter=1 bullet=1 roll=1 stop=1"},
+        {242, "layer=1 copter=1 host=1"},
+        {243, "layer=1 copter=1 ai=1"},
+        {250, "layer=1 copter=1 power=3"},
+        {251, "layer=1 copter=1 power=7"},
+        {260, "layer=1 separate=1 copter=1"},
+        {261, "layer=1 separate=1 copter=1"},
+        {262, "layer=1 separate=1 copter=1"},
+        {263, "layer=1 separate=1 copter=1"},
+        {264, "layer=1 separate=1 copter=1"},
+        // Types without a row.
+        {0, "copter=1"},
+        {99, ""},
+        {183, "change=183"},
+    };
+    for (const auto& entry : expected)
+        EXPECT_EQ(Answers(entry.first), entry.second) << "type " << entry.first;
+    // Between the header and the "@" every row starts with its id.
+    for (size_t i = 1; i + 1 < kTerrainRows.size(); ++i)
+        EXPECT_EQ(expected.count(std::stoi(kTerrainRows[i])), 1u) << "no answers for row " << kTerrainRows[i];
 }
 
 TEST_F(GroundRulesTest, SeparateMoveNeedsOneEmptyCell)
@@ -365,6 +537,11 @@
     // the answer is 0. Type 183 keeps its number either way.
     EXPECT_EQ(zv_grd_get_destroy_change(78, 1), 0);
     EXPECT_EQ(zv_grd_get_destroy_change(183, 1), 183);
+    // The same types asked through all rules: nothing beyond the fixed answers is left.
+    EXPECT_EQ(Answers(3), "");
+    EXPECT_EQ(Answers(78), "");
+    EXPECT_EQ(Answers(0), "copter=1");
+    EXPECT_EQ(Answers(183), "change=183");
     TerrainTableManager::ReleaseInstance();
 }
 
